When a document is saved under another path and the data goes straight into the target file, a save that fails still moves the document over to that target. A target that was to be cleared has lost its old sections by then, and a target just created stays behind half written. After such a failure the document should keep its present file. An existing target that can hold its writes back should be as it was, including its attributes in memory, and a new one should be gone. The save must still answer 0, so that the user can safely try again.

The weak spot is the branch of SaveAs that opens the target with OpenDocumentFile and writes straight into it. As the comment there says, it serves a target that is already open, or one whose other sections must be kept because clearTarget is false. The branch sets the creating application on the target, takes m_parent away, calls RemoveAllSections if asked, runs SaveToFile and puts m_parent back. It stores the answer in written, but nothing in the branch acts on a 0.

The test after the branch is m_parent || IsTypeTemplateFile(). Only a child or a template object lets the target go again there. A root whose save answered 0 does not match that condition, so it goes on to what the comment above SaveAs describes as moving over to the new file. The caller receives 0, yet the document is now attached to a file that does not contain it.

Take a root document on A.smp that is saved to B.smp while B.smp is open elsewhere, with clearTarget true and a SaveToFile that answers 0. Today RemoveAllSections has already run on B.smp, written is 0, the condition is false for this root, and the document leaves A.smp for the emptied B.smp. The next save in place would then probably go to B.smp, although the user was told that the save failed.

With the new lines the same call holds the writes of B.smp before RemoveAllSections. Finish(0) then calls EndHold(false), which drops the held writes, so B.smp keeps its old sections. The attribute group is restored, !written makes the release branch apply, and SaveAs answers 0 with the document still on A.smp. If SaveToFile answers 1 and EndHold(true) succeeds, written stays 1 and a root moves over as it does now.

The remedy already exists in SaveToOwnFile. That function notes whether the file has a stream yet, calls HoldWrites on a file that has one, passes the result to EndHold, and calls DiscardNewFile when a first save fails. A direct save into another file needs exactly the same sequence, so I move it into a small class, CWholeSave, and use it in both places. Copying the sequence into SaveAs would leave two versions of a delicate order of calls to keep in step.

I considered sending this case through the temporary file as well. That does not suit a target that is already open, because its shared CSubsetFile would keep working on the file that the rename replaces. It does not suit clearTarget false either, because the new file would lack the sections that are to be kept. Holding the writes on the open file covers both situations without replacing the file under its other holders.

The order inside the branch matters. CWholeSave has to be constructed before RemoveAllSections, or the removal would reach the file outside the hold and could not be taken back. The removal still comes before SaveToFile, since otherwise it would drop the section just written. The creating application is still set before both, as it is today.

The attributes need separate care. SetAttribute changes the group in the CSubsetFile object, and a SaveToFile override may change more of it. What a hold keeps aside covers the header, the directory and the attribute section's open flag, but not the attribute texts. I therefore copy the group before the creating application is set and assign it back when the result is 0. Without that, another holder of the target could later write the creator left by a save that failed.

A target that has no stream yet behaves differently, because there is nothing to hold. m_first is then true, HoldWrites is not called, and a result of 0 leads to DiscardNewFile. That function does nothing for a file the CSubsetFile object did not make itself, so it cannot delete somebody else's document. Today the direct branch has no such call, which is why a failed save with clearTarget false can leave a partial file on disk.

HoldWrites can also answer false for a file that exists, namely for a read-only one or when a hold is already under way. SaveToOwnFile goes ahead in that case, and I keep the same rule in the class. The sections of such a target cannot be restored after a failure, but the document still stays with its present file. Refusing the save outright would be stricter, but it would turn away saves that work today.

I also replace the manual handling of m_parent with a scope class, CSavesAsRoot, in SaveAs and in SaveReplacing. Both set the pointer to null and restore it by hand, so an exception from a SaveToFile override would leave the object cut off from its parent. In SaveAs the scope has to close before the release condition, because that condition reads m_parent. CWholeSave follows the same idea: its destructor treats a save that never reached Finish as failed, so no file is left in a hold.

SaveToOwnFile can receive a null file, since its present lines test the pointer before each use and still call SaveToFile with it. CWholeSave takes a reference, so I keep a separate first line that passes the null pointer on to SaveToFile. For a real file the sequence and the answers are the same as before: a written value of 1 with EndHold answering false still becomes 0.

Callers notice one difference: after a failed direct save, the object's file is still the previous one. GetFileError then gives the error of that file and not the target's. DocumentSaveAs.cpp calls ChangeFile with the previous path, and it still has to be checked whether it does so after a failure as well. Streamed sections copied into a held target also deserve a look, because the save in place probably never copies them from another file.

A test should open a target through a second object, give it a section and a creating application, and save a root into it with a SaveToFile that answers 0. It should check that the answer is 0, that GetFileSpec still gives the old path, and that the target's section and attribute are unchanged. A second case should use a path that does not exist with clearTarget false, let the save fail after a section was written, and check that no file remains. A third should let both kinds of save succeed and check that the root moves while a child keeps its document.

@@ -3,8 +3,9 @@
  * and replacing. File lookups from a child walk up to the root, so the tree shares one file, one
  * access mode and one feature set. An object made from a path and a mode is still closed; Reload
  * or Reattach opens it, and loading and saving answer 0 before that. A save under another path
- * goes through a temporary file renamed into place or straight into the target, while a save in
- * place holds its writes where the file allows it.
+ * goes through a temporary file renamed into place or straight into the target. A save straight
+ * into a file that exists, the document's own or another, holds its writes where the file allows
+ * it, and SaveAs moves a document to another path only when the save succeeded.
  */
 #include "datafiles/CCoordSubset.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,53 @@
 // A failure outside a container file's own writes, told as theirs are.
 constexpr std::int16_t kApplicationName = 0;
 constexpr std::int16_t kCreatingApplication = 8;
+
+// One save straight into a container file, meant to count whole or not at all. It stands from
+// before the first write until Finish is told how the save went.
+class CWholeSave {
+public:
+    // A file without a stream is made by this save. A file that exists changes only once all of
+    // the save is known to fit.
+    explicit CWholeSave(CSubsetFile& file)
+        : m_file(file), m_first(!file.HasStream()), m_held(!m_first && file.HoldWrites()) {}
+    // A save that never came to Finish, because something threw, counts as failed.
+    ~CWholeSave() {
+        if (!m_finished) Finish(0);
+    }
+    CWholeSave(const CWholeSave&) = delete;
+    CWholeSave& operator=(const CWholeSave&) = delete;
+
+    // Takes the answer of SaveToFile and gives the one result for the whole save. If HoldWrites
+    // answered false for a file that exists, the writes have reached it as they were made.
+    int Finish(int written) {
+        m_finished = true;
+        // Written 1 with EndHold answering false becomes 0: the data did not reach the file.
+        if (m_held && !m_file.EndHold(written != 0)) written = 0;
+        // A first save that fails leaves no part of the new file behind.
+        if (!written && m_first) m_file.DiscardNewFile();
+        return written;
+    }
+
+private:
+    CSubsetFile& m_file;
+    const bool m_first;
+    const bool m_held;
+    bool m_finished = false;
+};
+
+// Makes an object the root of its own tree while it is saved into another file, and links it to
+// its parent again at the end of the scope.
+class CSavesAsRoot {
+public:
+    explicit CSavesAsRoot(CCoordSubset*& link) : m_link(link), m_parent(std::exchange(link, nullptr)) {}
+    ~CSavesAsRoot() { m_link = m_parent; }
+    CSavesAsRoot(const CSavesAsRoot&) = delete;
+    CSavesAsRoot& operator=(const CSavesAsRoot&) = delete;
+
+private:
+    CCoordSubset*& m_link;
+    CCoordSubset* const m_parent;
+};
 
 } // namespace
 
@@ -233,8 +282,9 @@
     return file->WriteSubset(*this) ? 1 : 0;
 }
 
-// Saves in place for an empty path or the document's own, otherwise into another file. A root then
-// moves over to the new file, while a child or a template object stays with its present one.
+// Saves in place for an empty path or the document's own, otherwise into another file. After a
+// save that succeeded a root moves over to the new file, while a child or a template object stays
+// with its present one. After a save that failed, each of them stays.
 int CCoordSubset::SaveAs(const CFileSpec& spec, bool clearTarget) {
     if (!m_open) return 0;
     CSubsetFile* current = GetSubsetFile();
@@ -254,19 +304,27 @@
             // because clearTarget is false.
             target = manager->OpenDocumentFile(this, spec, VHI_EXCLUSIVE, 1);
             if (!target) return 0;
+            // Other objects may share the target and its attributes in memory. The hold does not
+            // cover the attribute texts, so they are kept aside here for a save that fails.
+            const CFAttrGroup attributes = target->GetAttributeGroup();
             if (current) target->SetAttribute(kCreatingApplication, current->GetAttribute(kCreatingApplication));
-            // While m_parent is null, file lookups from this object end at its own m_file and not
-            // at the target, so SaveToFile has to work with the file passed to it.
-            CCoordSubset* parent = m_parent;
-            m_parent = nullptr; // saves as the root of the target
+            // Stands before the sections are removed, so a failed save brings them back as well.
+            CWholeSave save(*target);
             // Has to come before the save, or it would remove the section just written.
             if (clearTarget) target->RemoveAllSections();
-            written = SaveToFile(target.get());
-            m_parent = parent;
+            {
+                // While m_parent is null, file lookups from this object end at its own m_file and
+                // not at the target, so SaveToFile has to work with the file passed to it.
+                const CSavesAsRoot asRoot(m_parent);
+                written = SaveToFile(target.get());
+            }
+            written = save.Finish(written);
+            if (!written) target->GetAttributeGroup() = attributes;
         }
-        // A child's data was copied out, but its document stays where it is, and a template stays
-        // in its template file; the target is let go again.
-        if (m_parent || IsTypeTemplateFile()) {
+        // After a failed save the document keeps the file it has. A child's data was copied out,
+        // but its document stays where it is, and a template stays in its template file. In each
+        // case the target is let go again.
+        if (!written || m_parent || IsTypeTemplateFile()) {
             manager->ReleaseFile(this, target.get());
             return written;
         }
@@ -295,19 +353,10 @@
 }
 
 int CCoordSubset::SaveToOwnFile(CSubsetFile* file) {
-    // A document's first save makes its file: one that fails leaves no part of it behind.
-    const bool first = file && !file->HasStream();
-    // A save over the file it has changes it only once all of the save is known to fit: one
-    // that cannot finish leaves the file as it was.
-    const bool held = !first && file && file->HoldWrites();
-    // Goes ahead even if HoldWrites answered false; the writes then reach the file as they are
-    // made.
-    int written = SaveToFile(file);
-    // EndHold learns whether the section was written. Written 1 with EndHold answering false
-    // becomes 0, so the caller sees one result for the whole save.
-    if (held && !file->EndHold(written != 0)) written = 0;
-    if (!written && first) file->DiscardNewFile();
-    return written;
+    // Without a file there is nothing to hold or discard; SaveToFile gives the answer.
+    if (!file) return SaveToFile(file);
+    CWholeSave save(*file);
+    return save.Finish(SaveToFile(file));
 }
 
 std::shared_ptr<CSubsetFile> CCoordSubset::SaveReplacing(const CFileSpec& spec, CSubsetFile* current, int& written) {
@@ -342,10 +391,10 @@
     auto file = manager->OpenDocumentFile(this, temp, VHI_EXCLUSIVE, 0);
     if (!file) return nullptr;
     if (current) file->SetAttribute(kCreatingApplication, current->GetAttribute(kCreatingApplication));
-    CCoordSubset* parent = m_parent;
-    m_parent = nullptr; // saves as the root of the new file
-    written = SaveToFile(file.get());
-    m_parent = parent;
+    {
+        const CSavesAsRoot asRoot(m_parent);
+        written = SaveToFile(file.get());
+    }
     // Both are needed: the save can answer nonzero while the file has noted an error. It is read
     // here because the file is closed next.
     const bool complete = written != 0 && file->GetError() == 0;
